Some text helper tests can pass for the wrong reason. The bounded number test says an oversized value must not wrap into the range, yet its 23-digit input would wrap to -1, which 0..65535 refuses anyway. It also never passes text that is not a number. The first value past int64 is unchecked, and the cut of long quoted text is checked only with identical bytes. Tighten the trimming, number, escaping and quoting tests at such edges, keep every existing check, and report each bounded-number and escaping case separately, so that a regression in user input handling is caught.

The clearest fault is in `refusesNumbersOutOfRange`. Its comment says that a value wider than int must not wrap round into the range, and two inputs follow it. The first, 4294967297, is 2^32 + 1, so a reader that narrows to a 32-bit int before checking the bounds gets 1. That lies inside 0..65535, so the check does catch the mistake.

The second input, 99999999999999999999999, does not do the same work. The header says that a value too large for int64 saturates at its maximum, 9223372036854775807. Narrowed to a 32-bit int, that becomes -1, which is below the minimum of 0. A reader with the narrowing mistake therefore still returns `std::nullopt`, and the check passes although the code is wrong.

The remedy is to give the same digits a range that contains -1. With bounds -1..65535, a reader that narrows first returns -1, while a correct one compares the saturated value with 65535 and refuses it. The expected result is an empty optional, so the two readers finally give different answers. I keep the case with 0..65535 as well, because it is still a valid statement about the reader.

The same function never passes the bounded reader anything but digits. The header promises that this overload behaves as the unbounded one apart from the range, so malformed text has to be refused here too. A version that replaced a refused parse with zero would satisfy all six present checks, yet it would accept empty text as 0. An empty string with bounds 0..65535 exposes that directly.

A minus sign needs more care in the choice of bounds. If "-5" is tried against 0..65535, a reader that wrongly understands signs gets -5, and the range then refuses it, which hides the error in the same way as the wrapped -1. With bounds -10..10 the value -5 would be admitted, so only the rule that accepts digits alone can produce the refusal.

I also want the ends of the range stated more fully. At present 0 is accepted with a minimum of 0 and refused with a minimum of 1, but 1 itself is never tried with a minimum of 1. The other natural edge is the largest int: 2147483647 with that same number as the maximum must come back unchanged. Taking it from `std::numeric_limits<int>::max()` keeps the intent readable.

The unbounded reader has a similar blind spot at the top of int64. Its rows cover 9223372036854775807 and the 23-digit number. Suppose a reader saturates only when the accumulated value exceeds the maximum divided by ten. The 23 nines trigger that guard after 18 digits, because 999999999999999999 is greater than 922337203685477580, so the present row passes.

For 9223372036854775808 the same faulty guard does not trigger: after 18 digits the accumulated value is exactly 922337203685477580, and appending 8 overflows. The row for this number expects the maximum, so it separates a complete overflow check from an incomplete one. Its counterpart is 9223372036854775806, which must come back as one less than the maximum and not be saturated too early.

Other number rows guard against plausible shortcuts. A long run of leading zeros before 7 must still give 7, which a limit on the digit count would break. A leading blank must be refused, although many standard conversions skip it. The characters "/" and ":" sit directly below "0" and above "9" in ASCII, so they test the comparison bounds for a digit. Digits followed by a NUL byte must be refused as well, since the view has an explicit length and does not end at the NUL.

For trimming, the visible rows contain just a space between words. I add an input with all four blanks between "a" and "b" and others outside them, which expects the inner ones to survive. Empty text gets its own row because it reaches the end condition without any blank being consumed. NUL bytes at both ends have to stay, since `isBlank` accepts just space, tab, carriage return and line feed. Those literals need an explicit length of 3, because a `QByteArray` built from a plain literal stops at the first NUL.

`escapesControlBytesForTheLog` covers escape, carriage return, line feed and DEL, but not the edges of the control range. NUL should become `\x00`, and 0x1f should become `\x1f`, while space and tilde, the printable neighbours of 0x1f and DEL, stay as they are. A comparison that uses signed char could also escape UTF-8 bytes by mistake, so I include a single character made of those. The existing call without the flag also exercises the default argument, and I must not lose that: whenever the flag is false, the test compares the call without it too.

In the quoting rows, the 25-byte input is one repeated letter. If `quoted` kept the last 24 bytes instead of the first 24, the output would be identical: 24 times "x" followed by "...". The alphabet makes the difference visible, because 26 distinct letters must give `'abcdefghijklmnopqrstuvwx...'`, whereas keeping the end would start at "c". I leave out how the cut interacts with escapes or a split UTF-8 character, because the declaration does not spell those out.

I could simply append more `QCOMPARE` calls to the two plain functions, but a failing one returns from the test function, so the cases after it never run. The neighbouring tests already use `_data` functions with named rows, and this structure fits here. The bounded test then needs `std::optional<int>` as a column type, so I declare it beside the existing `std::optional<qint64>`, and the comment there must speak of both. The `quoted` check that sits among the escaping checks becomes a row of the quoting table, where it belongs.

All expected values come from the declared contract of the helpers or from arithmetic on the inputs, so I expect the present implementation to satisfy them. That still has to be confirmed by running the test. If a row fails, the helper breaks its own description, and I should not weaken the row to suit it. The helpers themselves do not change, so callers see no difference.

@@ -7,9 +7,10 @@
 
 #include <limits>
 
-// Declaring std::optional<qint64> as a metatype lets it be a column, with an empty optional
-// meaning that the number is refused.
+// Declaring these optionals as metatypes lets them be columns, with an empty optional meaning
+// that the number is refused.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestText : public QObject
 {
@@ -20,7 +21,9 @@
     void trimsTheSameBlanksEverywhere();
     void readsWholeNumbers_data();
     void readsWholeNumbers();
+    void refusesNumbersOutOfRange_data();
     void refusesNumbersOutOfRange();
+    void escapesControlBytesForTheLog_data();
     void escapesControlBytesForTheLog();
     void quotesUserText_data();
     void quotesUserText();
@@ -35,6 +38,10 @@
     QTest::newRow("spaces and tabs") << QByteArray(" \t a b \t") << QByteArray("a b");
     QTest::newRow("line ends") << QByteArray("\r\nsite.com\r\n") << QByteArray("site.com");
     QTest::newRow("only blanks") << QByteArray(" \t\r\n") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("blanks inside stay") << QByteArray("\n\ta \t\r\nb\r ") << QByteArray("a \t\r\nb");
+    // The length is given because a plain literal would end at the first NUL.
+    QTest::newRow("NUL bytes stay") << QByteArray("\0a\0", 3) << QByteArray("\0a\0", 3);
     // The literals are split so that the "a" is not read as another hex digit of the escape before
     // it.
     QTest::newRow("other control bytes stay") << QByteArray("\x0b"
@@ -69,6 +76,15 @@
     // Past the int64 range the value saturates rather than failing: these 23 digits give
     // 9223372036854775807.
     QTest::newRow("beyond int64 saturates") << QByteArray("99999999999999999999999") << std::optional<qint64>(most);
+    // Only the last digit decides here, so an overflow check that leaves it out is caught.
+    QTest::newRow("first beyond int64") << QByteArray("9223372036854775808") << std::optional<qint64>(most);
+    QTest::newRow("last before maximum") << QByteArray("9223372036854775806") << std::optional<qint64>(most - 1);
+    QTest::newRow("many leading zeros") << QByteArray("0000000000000000000000000007") << std::optional<qint64>(7);
+    QTest::newRow("leading blank") << QByteArray(" 12") << std::optional<qint64>();
+    // "/" and ":" are the neighbours of "0" and "9" in ASCII.
+    QTest::newRow("just below the digits") << QByteArray("1/2") << std::optional<qint64>();
+    QTest::newRow("just above the digits") << QByteArray("1:2") << std::optional<qint64>();
+    QTest::newRow("trailing NUL") << QByteArray("12\0", 3) << std::optional<qint64>();
     QTest::newRow("empty") << QByteArray("") << std::optional<qint64>();
     QTest::newRow("plus sign") << QByteArray("+5") << std::optional<qint64>();
     QTest::newRow("minus sign") << QByteArray("-5") << std::optional<qint64>();
@@ -88,29 +104,69 @@
         QCOMPARE(qint64(*value), *expected);
 }
 
-// With bounds, the reader returns optional<int> and both ends are inclusive: 65535 passes, 65536
-// fails, and 0 fails against a lower bound of 1.
+// With bounds, the reader returns optional<int>, both ends are inclusive, and text that is not a
+// whole number is refused as it is without bounds.
+void TestText::refusesNumbersOutOfRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<std::optional<int>>("expected");
+    const int most = std::numeric_limits<int>::max();
+    QTest::newRow("at minimum 0") << QByteArray("0") << 0 << 65535 << std::optional<int>(0);
+    QTest::newRow("at minimum 1") << QByteArray("1") << 1 << 1024 << std::optional<int>(1);
+    QTest::newRow("below minimum") << QByteArray("0") << 1 << 1024 << std::optional<int>();
+    QTest::newRow("at maximum") << QByteArray("65535") << 0 << 65535 << std::optional<int>(65535);
+    QTest::newRow("above maximum") << QByteArray("65536") << 0 << 65535 << std::optional<int>();
+    QTest::newRow("int maximum") << QByteArray("2147483647") << 0 << most << std::optional<int>(most);
+    // Wider than int: must not wrap round into the range. The first would wrap to 1; the others
+    // saturate at the int64 maximum and would wrap to -1, which only the last range contains.
+    QTest::newRow("would wrap to 1") << QByteArray("4294967297") << 0 << 65535 << std::optional<int>();
+    QTest::newRow("beyond int64") << QByteArray("99999999999999999999999") << 0 << 65535 << std::optional<int>();
+    QTest::newRow("would wrap to -1") << QByteArray("99999999999999999999999") << -1 << 65535 << std::optional<int>();
+    QTest::newRow("empty") << QByteArray("") << 0 << 65535 << std::optional<int>();
+    // The range contains -5, so it is the sign that is refused.
+    QTest::newRow("minus sign") << QByteArray("-5") << -10 << 10 << std::optional<int>();
+}
+
 void TestText::refusesNumbersOutOfRange()
 {
-    QCOMPARE(graphd::parseWholeNumber("0", 0, 65535), std::optional<int>(0));
-    QCOMPARE(graphd::parseWholeNumber("65535", 0, 65535), std::optional<int>(65535));
-    QCOMPARE(graphd::parseWholeNumber("65536", 0, 65535), std::nullopt);
-    QCOMPARE(graphd::parseWholeNumber("0", 1, 1024), std::nullopt);
-    // Wider than int: must not wrap round into the range.
-    QCOMPARE(graphd::parseWholeNumber("4294967297", 0, 65535), std::nullopt);
-    QCOMPARE(graphd::parseWholeNumber("99999999999999999999999", 0, 65535), std::nullopt);
-}
-
-void TestText::escapesControlBytesForTheLog()
-{
+    QFETCH(QByteArray, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(std::optional<int>, expected);
+    const std::string_view view(text.constData(), size_t(text.size()));
+    QCOMPARE(graphd::parseWholeNumber(view, minimum, maximum), expected);
+}
+
+void TestText::escapesControlBytesForTheLog_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("escapeBackslash");
+    QTest::addColumn<QByteArray>("expected");
     // In the log a backslash is escaped too, so that a typed "\x1b" cannot
     // pass for an escaped byte; in a quoted message it stays as typed.
-    QCOMPARE(graphd::escapedControlBytes("GET /a\x1b[2J\\x1b\r\n", true),
-             std::string("GET /a\\x1b[2J\\x5cx1b\\x0d\\x0a"));
+    QTest::newRow("log line") << QByteArray("GET /a\x1b[2J\\x1b\r\n") << true
+                              << QByteArray("GET /a\\x1b[2J\\x5cx1b\\x0d\\x0a");
     // Control bytes and DEL become "\x" and two lowercase hex digits; without the flag, a
     // backslash stays as typed.
-    QCOMPARE(graphd::escapedControlBytes("a\\b\x7f"), std::string("a\\b\\x7f"));
-    QCOMPARE(graphd::quoted("a\\b"), std::string("'a\\b'"));
+    QTest::newRow("backslash and DEL") << QByteArray("a\\b\x7f") << false << QByteArray("a\\b\\x7f");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << false << QByteArray("a\\x00b");
+    QTest::newRow("last control byte") << QByteArray("\x1f") << false << QByteArray("\\x1f");
+    QTest::newRow("printable ends stay") << QByteArray(" ~") << false << QByteArray(" ~");
+    QTest::newRow("UTF-8 stays") << QByteArray("\xc3\xbc") << true << QByteArray("\xc3\xbc");
+}
+
+void TestText::escapesControlBytesForTheLog()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, escapeBackslash);
+    QFETCH(QByteArray, expected);
+    const std::string_view view(text.constData(), size_t(text.size()));
+    QCOMPARE(QByteArray::fromStdString(graphd::escapedControlBytes(view, escapeBackslash)), expected);
+    // Leaving the flag out means the same as false.
+    if (!escapeBackslash)
+        QCOMPARE(QByteArray::fromStdString(graphd::escapedControlBytes(view)), expected);
 }
 
 // quoted wraps text in single quotes and escapes control bytes; up to 24 bytes are kept, and a
@@ -123,6 +179,9 @@
     QTest::newRow("empty") << QByteArray("") << QByteArray("''");
     QTest::newRow("24 bytes kept") << QByteArray(24, 'x') << "'" + QByteArray(24, 'x') + "'";
     QTest::newRow("25 bytes cut") << QByteArray(25, 'x') << "'" + QByteArray(24, 'x') + "...'";
+    // Distinct letters show that the start of the text is kept, not its end.
+    QTest::newRow("start kept") << QByteArray("abcdefghijklmnopqrstuvwxyz") << QByteArray("'abcdefghijklmnopqrstuvwx...'");
+    QTest::newRow("backslash as typed") << QByteArray("a\\b") << QByteArray("'a\\b'");
     QTest::newRow("escape and CR") << QByteArray("a\x1b[2J\r") << QByteArray("'a\\x1b[2J\\x0d'");
     QTest::newRow("DEL") << QByteArray("a\x7f") << QByteArray("'a\\x7f'");
     // The split keeps "c" from being read as a hex digit; bytes above 0x7f pass unescaped.
